The in-place and full-rewrite benchmarks each report one total per round, so a difference between them cannot be traced to the scan, the copying or the syncing. The price of the in-place way's crash safety is not measured at all: nothing times the next run finishing a replace that was cut off. Report the scan and commit times of an in-place round, and the copy, sync and rename times of a rewrite. Also time recovery alone, for replaces interrupted with none, half or all of their levels written. The existing benchmarks keep their names, arguments and totals.

The two function-level benchmarks each produce a single wall-clock figure per round. In `in_place` that figure covers both the `scan` call, which lists the changes, and `commit_in_place`, which makes them. In `full_rewrite` it covers everything `rewrite` does: reading and patching the blocks, the `fsync` of the new file, and the rename with its directory sync. When one way comes out slower, the output gives no hint which of these parts is responsible.

That matters because the parts behave differently. The scan and the copying depend on the size of the file, while the journal and the level writes of the in-place way depend on how many records change. The sync depends mostly on how much dirty data there is and on the disk. A change to the journal could double the commit's time and still disappear in a total that the scan dominates.

The second gap is recovery. The in-place way is safe because its journal lets the next run finish what a dead run left, and `recover_in_place` does that work before anything else is done to the user file. The rename way has no such step, since the old file stays whole until the new one takes its name. A comparison that measures only successful commits therefore leaves out a cost that one side alone has.

For the split I want something very small. A `Laps` struct remembers the last time point, and `lap()` returns the seconds since then and moves the point forward. Each caller adds the result to its own sum. `per_round_ms` then turns a sum into a `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations. If ten rounds spend 0.2 seconds in the scan, the sum becomes 200 milliseconds and `scan_ms` shows 20. Today the same run shows the total, the throughput and the `changed` count, but no figure for the scan alone.

I considered separate benchmarks for the scan and for the commit, but they would pair figures from different rounds. Laps within one round describe the same work as the total beside them. The parts add up to slightly less than the total, because the result check, the swap and the release of the change list fall outside both laps. The extra clock reads are negligible next to a pass over the file.

The commit itself stays one part. `write_journal` and `remove_journal` can be called separately, but the in-place header declares no function for the levels step alone. Splitting the commit here would mean rebuilding it in the benchmark and then timing the copy instead of the real function. Calling `commit_in_place` unchanged keeps the figure honest, even if it is coarser.

The rewrite can be split further because its steps are written out in `rewrite`. The laps start before the two `open` calls, so opening counts towards the copy. The combined condition after the loop becomes two: first the `fsync`, then the rename with `sync_directory`. Both still begin with `done &&`, so a failed write still prevents the sync, and a failed sync still prevents the rename. Both descriptors are closed after the last lap, which leaves closing in the total but in no part.

Recovery needs an interrupted replace to work on, and I prefer to build one directly. Killing a child process at a chosen point would be closer to a real crash, but the point would vary from round to round. The new `interrupt` function writes the real journal with `write_journal`, using an `fstat` of the open user file, and then writes the first part of the listed levels with `pwrite`. It reads them back through `read_changes` and `next_change`, so the record numbers come from the same bytes that the journal holds.

Closing the journal's descriptor before recovery is essential. `write_journal` returns it locked, and recovery has a separate outcome, `held`, for a journal that a live run still holds. A dead process has no open descriptors, so closing it reproduces the right state. The journal's name must stay, so `interrupt` does not call `remove_journal`.

The partly written levels are synced before the clock starts. Without that, the sync inside recovery would probably also flush the interrupted run's writes, and the half and complete cases would look more expensive than they are. With it, the timed part starts from data already on disk. The page cache is still warm, which differs from a machine that has just rebooted, so the figure is the cost of the recovery work and not of cold reads.

The scan and the interruption are preparation, so `recovery` uses manual time and passes only the duration of `recover_in_place` to `SetIterationTime`. I leave out `SetBytesProcessed` there: recovery works from the journal and not from a pass over every record, so a throughput based on the whole file would be misleading. The `finished` counter gives the number of levels it had to write instead.

The second argument is the percentage of levels that the dead run had written. With 125000 listed changes, 0 leaves all 125000 for recovery, 50 leaves 62500 and 100 leaves none. The last case is a crash after the levels were written but before the journal was removed, and it shows the fixed cost of reading, checking and removing the journal. Since recovery writes a level only where the record still holds the old one, the expected number of writes is `changes.count - written` in every case.

I check that number as well as the outcome. `rolled_forward` alone would also be accepted if the preparation had written the wrong records, and the benchmark would then time a different amount of work than its argument claims. After a successful round every listed record holds `to`, so swapping the two levels gives the next scan the same records. If recovery left its journal behind, the next `write_journal` should fail, because it always makes a new name, and the benchmark would stop with an error.

Both in-place benchmarks need the user file open for reading and writing, with the same error when that fails. I move this into `open_user_file`, so `in_place` and `recovery` skip with the same "no user file" message. A separate unit test is not worthwhile here, because the checks inside the loops already stop a benchmark whose work went wrong. What remains to be confirmed by running it is that all six recovery cases finish without an error, and that the parts of the other two benchmarks stay close to their totals.

@@ -5,11 +5,18 @@
 // over the old one, its directory synced). Arg: one record in that many
 // holds the level replaced. Each round replaces 10 by 11 or 11 back by
 // 10, so every round changes the same records.
+//
+// in_place and full_rewrite also report the parts of a round, in mean
+// milliseconds: the scan and the commit, or the copy, the sync and the
+// rename. recovery times what a crash costs the way in place: the next
+// run finishing a replace cut off with some percent of its levels written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +41,26 @@
     int16_t level;
     std::memcpy(&level, record + LEVEL, sizeof level);
     return level;
+}
+
+// Times the parts of a round: each lap gives the seconds since the one
+// before it, the first since the start.
+struct Laps {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+};
+
+// The seconds a part took over all rounds, as its mean milliseconds in one.
+benchmark::Counter per_round_ms(double seconds)
+{
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // A directory with the user file, removed when done.
@@ -84,39 +111,123 @@
     }
 }
 
+// The user file open for reading and writing, the caller's to close; -1
+// with the benchmark skipped when there is none.
+int open_user_file(const BenchFile& file, benchmark::State& state)
+{
+    const int fd = file.made ? ::open(file.path.c_str(), O_RDWR) : -1;
+    if (fd < 0)
+        state.SkipWithError("no user file");
+    return fd;
+}
+
 void in_place(benchmark::State& state)
 {
     const BenchFile file(state.range(0));
-    const int fd = file.made ? ::open(file.path.c_str(), O_RDWR) : -1;
-    if (fd < 0) {
-        state.SkipWithError("no user file");
+    const int fd = open_user_file(file, state);
+    if (fd < 0)
         return;
-    }
     std::vector<char> block(BLOCK);
     int16_t from = 10, to = 11;
     uint64_t changed = 0;
+    double scan_seconds = 0, commit_seconds = 0;
+    for (auto _ : state) {
+        LevelChanges changes;
+        Laps laps;
+        if (!scan(fd, from, to, changes, block)) {
+            state.SkipWithError("scan failed");
+            break;
+        }
+        scan_seconds += laps.lap();
+        const InPlaceResult result = commit_in_place(fd, file.path, changes);
+        commit_seconds += laps.lap();
+        if (result.failed != InPlaceStep::done || result.writes.written != changes.count) {
+            state.SkipWithError(std::strerror(result.error));
+            break;
+        }
+        changed = changes.count;
+        std::swap(from, to);
+    }
+    state.counters["changed"] = static_cast<double>(changed);
+    state.counters["scan_ms"] = per_round_ms(scan_seconds);
+    state.counters["commit_ms"] = per_round_ms(commit_seconds);
+    state.SetBytesProcessed(state.iterations() * RECORDS * static_cast<int64_t>(RECORD_SIZE));
+    ::close(fd);
+}
+
+// What a run that died while writing its levels leaves: its whole journal,
+// and the first `written` of its changes in the user file. Those are synced,
+// so that the recovery does not pay for writing them out.
+bool interrupt(int fd, const std::string& path, const LevelChanges& changes, uint64_t written)
+{
+    struct stat user;
+    if (::fstat(fd, &user) != 0)
+        return false;
+    const int journal = write_journal(path, user, changes);
+    if (journal < 0)
+        return false;
+    ::close(journal);  // and its lock with it, as when a run dies
+    ChangeReader reader = read_changes(changes);
+    LevelChange change{};
+    for (uint64_t n = 0; n < written; ++n) {
+        if (!next_change(reader, change))
+            return false;
+        const off_t at = static_cast<off_t>(change.record * RECORD_SIZE + LEVEL);
+        const ssize_t put = ::pwrite(fd, &change.new_level, sizeof change.new_level, at);
+        if (put != static_cast<ssize_t>(sizeof change.new_level))
+            return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Only the recovery is timed, not the scan and the interrupted run before
+// it. Second arg: the percent of the levels that run had written.
+void recovery(benchmark::State& state)
+{
+    const BenchFile file(state.range(0));
+    const int fd = open_user_file(file, state);
+    if (fd < 0)
+        return;
+    std::vector<char> block(BLOCK);
+    int16_t from = 10, to = 11;
+    uint64_t finished = 0;
     for (auto _ : state) {
         LevelChanges changes;
         if (!scan(fd, from, to, changes, block)) {
             state.SkipWithError("scan failed");
             break;
         }
-        const InPlaceResult result = commit_in_place(fd, file.path, changes);
-        if (result.failed != InPlaceStep::done || result.writes.written != changes.count) {
-            state.SkipWithError(std::strerror(result.error));
-            break;
-        }
-        changed = changes.count;
+        const uint64_t written = changes.count * static_cast<uint64_t>(state.range(1)) / 100;
+        if (!interrupt(fd, file.path, changes, written)) {
+            state.SkipWithError("no interrupted replace");
+            break;
+        }
+        Laps laps;
+        const RecoveryResult result = recover_in_place(fd, file.path);
+        const double seconds = laps.lap();
+        if (result.outcome != Recovery::rolled_forward || result.writes.written != changes.count - written) {
+            state.SkipWithError("recovery failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        finished = result.writes.written;
         std::swap(from, to);
     }
-    state.counters["changed"] = static_cast<double>(changed);
-    state.SetBytesProcessed(state.iterations() * RECORDS * static_cast<int64_t>(RECORD_SIZE));
+    state.counters["finished"] = static_cast<double>(finished);
     ::close(fd);
 }
 
+// The seconds the parts of the rewrites took, over all rounds.
+struct RewriteSeconds {
+    double copy = 0;
+    double sync = 0;
+    double rename = 0;  // with the sync of the directory
+};
+
 // The whole file through a new one, as a rename commit writes it.
-bool rewrite(const std::string& path, int16_t from, int16_t to, std::vector<char>& block)
-{
+bool rewrite(const std::string& path, int16_t from, int16_t to, std::vector<char>& block, RewriteSeconds& spent)
+{
+    Laps laps;
     const std::string next = path + ".new";
     const int in = ::open(path.c_str(), O_RDONLY);
     const int out = ::open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -132,8 +243,11 @@
                 std::memcpy(block.data() + offset + LEVEL, &to, sizeof to);
         done = ::write(out, block.data(), static_cast<size_t>(got)) == got;
     }
-    done = done && ::fsync(out) == 0 && std::rename(next.c_str(), path.c_str()) == 0 &&
-           sync_directory(directory_of(path));
+    spent.copy += laps.lap();
+    done = done && ::fsync(out) == 0;
+    spent.sync += laps.lap();
+    done = done && std::rename(next.c_str(), path.c_str()) == 0 && sync_directory(directory_of(path));
+    spent.rename += laps.lap();
     ::close(in);
     ::close(out);
     return done;
@@ -148,13 +262,17 @@
     }
     std::vector<char> block(BLOCK);
     int16_t from = 10, to = 11;
+    RewriteSeconds spent;
     for (auto _ : state) {
-        if (!rewrite(file.path, from, to, block)) {
+        if (!rewrite(file.path, from, to, block, spent)) {
             state.SkipWithError("rewrite failed");
             break;
         }
         std::swap(from, to);
     }
+    state.counters["copy_ms"] = per_round_ms(spent.copy);
+    state.counters["sync_ms"] = per_round_ms(spent.sync);
+    state.counters["rename_ms"] = per_round_ms(spent.rename);
     state.SetBytesProcessed(state.iterations() * RECORDS * static_cast<int64_t>(RECORD_SIZE));
 }
 
@@ -187,3 +305,8 @@
     ->ArgName("one_in")->Arg(1000)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(in_place)->ArgName("one_in")->Arg(1000)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(full_rewrite)->ArgName("one_in")->Arg(1000)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(recovery)
+    ->ArgNames({"one_in", "written_percent"})
+    ->Args({1000, 0})->Args({1000, 50})->Args({1000, 100})
+    ->Args({8, 0})->Args({8, 50})->Args({8, 100})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
